The screening of audio samples for NaN and infinite values takes four samples at a time only in builds whose compiler defines `__SSE2__`. Builds for 64-bit ARM, and 64-bit x86 builds with MSVC, which does not define that macro, test every sample one by one. Effects screen their input on each audio call, even while they rest, so this cost recurs constantly. Please give 64-bit ARM and MSVC x86 builds with SSE2 the four-sample treatment too. Screened samples and the silence answer must stay exactly as they are, and other targets must keep working.

`screenSilent` does two jobs in one pass: it replaces each non-finite sample with zero, and it answers whether all the samples are then zero. The loop that takes four samples per step sits behind `#if defined(__SSE2__)`. Without that macro, `i` is still 0 when the function reaches the plain loop, which then takes all the samples with a test and a possible store for each one.

That condition is narrower than the hardware it stands for. Every 64-bit x86 processor has SSE2, but MSVC signals this with `_M_X64`, or on 32 bits with an `_M_IX86_FP` of at least 2, and does not define `__SSE2__`. So an MSVC build probably runs the plain loop on a machine that could run the fast one. A 64-bit ARM build has no vector path at all, although Advanced SIMD offers the same operations. The delay and distortion effects call `screenSilent` on their input, so the cost returns with each audio call.

I want to make the choice once, next to the include, and give it two local macro names. The function body then tests those names, so the include and the code that needs it cannot disagree. Widening the condition separately in both places would work today, but the two long conditions could drift apart. I put the SSE2 test first and the ARM test in an `#elif`, so at most one path is compiled. The intrinsics in the SSE2 loop need no change for MSVC, because they all come from `emmintrin.h`.

I considered rewriting the plain loop so that the compiler vectorises it by itself. Its conditional store makes that uncertain, and the outcome would depend on compiler and optimisation level. Explicit NEON intrinsics follow the pattern the function already has. I limit that path to 64-bit ARM because `vmaxvq_u32`, the maximum across lanes, exists only there. A 32-bit ARM build keeps the plain loop and still gives correct results.

The ARM loop has to work on the bits, as the other two do. It loads with `vld1q_f32` and reinterprets the result as integers, which avoids reading the `float` array through an integer pointer. A lane whose exponent bits are all ones gives an all-ones mask, and `vbicq_u32` clears that lane to +0. Since there is no floating-point arithmetic or comparison, a flush-to-zero mode does not affect the result, and a denormal sample still counts as not silent. The sign bit has to be masked off before the maximum is taken: with lanes 0x80000000 and 0x00000001, the unmasked maximum is 0x80000000, and dropping its sign afterwards would wrongly report silence.

Take the six samples 0.5, NaN, -0.0, infinity, 0, 0 on 64-bit ARM. Today the plain loop visits all six, leaves 0.5, +0, -0.0, +0, 0, 0, and returns false because `any` holds 0x3F000000. With the NEON path, the first four go through one vector step, which keeps the bits 0x3F000000, 0, 0x80000000 and 0. The masked maximum is 0x3F000000, the plain loop takes the last two samples, and the answer is again false. For four samples of -0.0 followed by a NaN, the masked lanes are all 0, the remaining sample becomes 0, and both versions return true.

Counts below 4, including 0, skip the vector loop and behave as before. For a count of 64, the vector loop runs 16 times and leaves nothing over. Two comments have to follow the code: the claim that the work is branch-free holds only for the vector paths, and the plain loop takes everything when neither path is built, not just when SSE2 is missing. The introduction at the top of the file should also mention the choice of path.

A test should compare the samples bit by bit with a simple reference for counts from 0 to about 9, placing a NaN, an infinity, a -0.0 and a denormal at each position in turn, and should check the returned answer as well. It has to run on each target, because one build exercises only its own path. The ARM and MSVC builds still have to be compiled and checked there.

@@ -4,6 +4,8 @@
  * the call's four chunks, and the modulation ones also on a source the buffer does not hold.
  * markUnwritten and isUnwritten work in order: the marker goes in before a source runs, and the
  * test follows it. Nothing is remembered here between calls.
+ * The cleaning takes four samples at a time on targets that are sure to have SSE2 or 64-bit ARM's
+ * Advanced SIMD, and one at a time on the others, with the same results.
  */
 #include "ObjectLibrary/OX_ModuleKit.h"
 
@@ -11,8 +13,15 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The one place that picks the vector path; at most one of the two names is defined. MSVC does not
+// define __SSE2__: it tells of SSE2 by _M_X64, or by _M_IX86_FP on 32 bits. 32-bit ARM is left out,
+// as it has no maximum across lanes.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OX_MODULEKIT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define OX_MODULEKIT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace OX_ModuleKit {
@@ -84,13 +93,14 @@
 
 bool screenSilent(float* samples, int32_t count) {
     // On the bits: a float is not finite when its exponent is all ones, and
-    // zero (of either sign) when all but its sign bit are clear. Branch-free,
-    // so a silent call costs a few instructions per four samples.
+    // zero (of either sign) when all but its sign bit are clear. The vector
+    // loops are branch-free, so a silent call costs a few instructions per
+    // four samples there.
     constexpr uint32_t kExponent = 0x7F800000u;
     constexpr uint32_t kMagnitude = 0x7FFFFFFFu;
     int32_t i = 0;
     uint32_t any = 0;
-#if defined(__SSE2__)
+#if defined(OX_MODULEKIT_SSE2)
     const __m128i exponent = _mm_set1_epi32(int32_t(kExponent));
     const __m128i magnitude = _mm_set1_epi32(int32_t(kMagnitude));
     __m128i anyLanes = _mm_setzero_si128();
@@ -105,8 +115,23 @@
     }
     // The mask is 0xFFFF only when all four lanes stayed zero throughout.
     any = _mm_movemask_epi8(_mm_cmpeq_epi32(anyLanes, _mm_setzero_si128())) != 0xFFFF ? 1u : 0u;
+#elif defined(OX_MODULEKIT_NEON)
+    const uint32x4_t exponent = vdupq_n_u32(kExponent);
+    const uint32x4_t magnitude = vdupq_n_u32(kMagnitude);
+    uint32x4_t anyLanes = vdupq_n_u32(0);
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(samples + i));
+        const uint32x4_t bad = vceqq_u32(vandq_u32(bits, exponent), exponent);
+        // Clears the bits set in the mask: bad lanes become +0, other lanes keep their bits.
+        const uint32x4_t kept = vbicq_u32(bits, bad);
+        vst1q_f32(samples + i, vreinterpretq_f32_u32(kept));
+        // The sign goes before the maximum below, where a -0 would hide a smaller value.
+        anyLanes = vorrq_u32(anyLanes, vandq_u32(kept, magnitude));
+    }
+    // The largest lane is 0 only when all four lanes stayed zero throughout.
+    any = vmaxvq_u32(anyLanes);
 #endif
-    // Takes the 0 to 3 samples left over, or all of them without SSE2.
+    // Takes the 0 to 3 samples left over, or all of them without a vector path.
     for (; i < count; ++i) {
         uint32_t bits = std::bit_cast<uint32_t>(samples[i]);
         if ((bits & kExponent) == kExponent) {
